The end-to-end test that opens a file from the command line, types into it and saves it only ever uses plain ASCII with CR LF line ends, and it saves once. An editor that wrote every file in that one form would pass. Extend it so that text files in UTF-8 and UTF-16, with a byte-order mark where they carry one, in the system's code page, and with LF, CR or no final line end are saved in the form they came in. A second save must keep that form too. Otherwise a page could silently convert a user's file.

The test fileNamedOnTheCommandLineOpensAndSaves starts a real process on one file, types an "x" into the page, presses Ctrl+S and compares the bytes on disk. That is the right level for checking that a save does not damage a file. Its rows, however, vary the file name, whether that name is relative, and the extension. The content is a constant inside the test body, so each row saves the same text.

That constant is "unit A;\r\ninterface\r\nend.\r\n", which is 26 bytes of ASCII with CR LF line ends and no byte-order mark. The expected result is "x" followed by those bytes, 27 in total. An editor that ignored what it had read and always wrote UTF-8 with CR LF and no mark would produce exactly this result. The check therefore says nothing about whether the stored form of a file survives.

The program does promise that it survives. The codec header describes a TextFormat that is remembered per editor, holding the encoding, the code page, the mark and the line end, so that saving writes the text back in the file's own form. It also says that decoding and then encoding with that format returns the same bytes for any input. What lies between the codec and the disk is a live page and a save command, and only a test like this one runs them together.

I want the content to become data, next to the name. The rows get a source column with the bytes on disk, a saved column for the file once "x" is typed in front, and a savedAgain column for the file once "y" follows. The test body then writes source and compares against the two expected values. It needs no knowledge of encodings, and a failing row names the form that broke.

The alternative is a separate test function for the text forms. It would have to repeat the whole sequence of starting, waiting for the window, waiting for the single page, focusing, typing and saving. The existing function already does all of that, and its caption check holds for any name. Widening its table costs less and leaves one sequence to maintain.

Deriving the expected value in the body as "x" + source is no longer possible. With a mark, the typed letter belongs after the mark, and in UTF-16 it takes two bytes. Take a UTF-16LE row whose text begins with "caf". Its source begins FF FE 63 00, and a correct save begins FF FE 78 00 63 00. The old expression would instead ask for 78 FF FE 63 00, which is a damaged file.

So the expected bytes come from encoding the page's text with the typed letters already in front of it. A small helper, storedAs, does this with Qt's QStringEncoder and writes a mark when asked. I prefer that to calling encodeText from the program's own codec, because a mistake there would then appear in the expectation as well and cancel out. Qt's encoder is an independent reference, and it needs only one more include from a library the test already uses.

The encodings I cover are the ones that the codec header names. UTF-8 appears with and without a mark, since adding a mark and dropping one are different mistakes. UTF-16 appears in both byte orders, each with its mark, because the header says that the mark is how UTF-16 is recognised. The texts contain accented and Polish letters, so the unmarked UTF-8 row is valid UTF-8 beyond ASCII and cannot be taken for plain ASCII.

The code page row needs more care, because the system's ANSI code page depends on the locale of the machine. I build it with Latin-1, so "caf\u00e9\n" becomes the bytes 63 61 66 E9 0A. E9 followed by 0A is not valid UTF-8, so the file is read in the code page, whichever one that is. The row never claims which character E9 stands for. It asks only that the byte comes back, and the header's round-trip promise covers that.

Line ends get rows of their own in ASCII text, so that a failure there is not confused with an encoding failure. One file uses LF and one uses CR. A third, "one\r\ntwo", has no line end after its last line, which would catch a save that appends one. I leave out files with mixed line ends: the header says that the first one found decides, and I would have to check how a page holds the rest before fixing an expectation.

The second save covers a different risk. The format is a property of the page, so the first save could write it correctly and still leave the page with a reset format, or put a second mark in front next time. For the marked UTF-8 row the file starts EF BB BF 78 after the first save, and it should start EF BB BF 78 79 after the second. Nothing in the present lines saves twice, so such a fault would pass.

Timing is safe with the means already there. The first comparison retries for up to 10 seconds, so the "y" is typed only once the first result is complete on disk. The window still has the focus that the test gave it before the first keystroke. The caret stands behind the "x", so the "y" should land between it and the old text, and that is why savedAgain begins with "xy" in each row.

The rows about names keep their titles, their names and the Pascal source, and they still expect "x" in front of it after the first save. A small lambda fills in the three content columns for them, and a second lambda does the same for the text forms. The added forms all use notes.txt, because the codec header speaks of plain-text files. A Pascal page may get its text another way, so I make no claim about its encodings here.

The comment at the top of the file lists what these tests cover, so it has to mention the stored form and the repeated save. Its phrase "such a name" points back at the name that is not UTF-8, and with more text in between it would become unclear, so I spell that out. The price of the change is one more start of the process for each text form, which seems fair for a fault that would quietly rewrite somebody's file.

@@ -1,7 +1,9 @@
 // Documents in a real kalamo process on a private X server: the file named
 // on the command line opens (also by a relative name, and by a name that is
-// not UTF-8) and saves back to the same file; such a name handed over by a
-// second start opens too; a save past a file-size limit
+// not UTF-8) and saves back to the same file, also a second time, a text
+// file in the encoding and with the byte-order mark and line ends it came
+// with; a name that is not UTF-8 handed over by a second start opens too;
+// a save past a file-size limit
 // is reported while the editor lives on; a file too large for the memory
 // the editor may use is reported as such; a file past the longest line a
 // page may hold, handed over, is refused while an unsaved page lives on.
@@ -18,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,16 @@
     return ok;
 }
 
+// The bytes of a file that holds the text in the given encoding, behind a
+// byte-order mark if asked for. Qt's encoder, not the program's own codec,
+// so that a mistake there cannot hide in what a test expects.
+QByteArray storedAs(QStringConverter::Encoding encoding, bool mark, const QString& text)
+{
+    QStringEncoder encoder(
+        encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
 QByteArray readRaw(const QByteArray& name)
 {
     QFile file;
@@ -100,19 +113,53 @@
     {
         QTest::addColumn<QByteArray>("name"); // as the shell passes it
         QTest::addColumn<bool>("relative");
-        QTest::addRow("absolute name") << QByteArray("Unit1.pas") << false;
-        QTest::addRow("relative name") << QByteArray("Unit1.pas") << true;
-        QTest::addRow("name that is not UTF-8") << QByteArray("caf\xe9.pas") << false;
-        QTest::addRow("text file") << QByteArray("notes.txt") << false;
+        QTest::addColumn<QByteArray>("source"); // the file as it is opened
+        QTest::addColumn<QByteArray>("saved"); // with "x" typed in front
+        QTest::addColumn<QByteArray>("savedAgain"); // with "y" typed after the "x"
+
+        // The ways to name a file, all on the same source.
+        const QByteArray unit = "unit A;\r\ninterface\r\nend.\r\n";
+        const auto addName = [&unit](const char* row, const QByteArray& name, bool relative) {
+            QTest::newRow(row) << name << relative << unit << QByteArray("x" + unit)
+                               << QByteArray("xy" + unit);
+        };
+        addName("absolute name", "Unit1.pas", false);
+        addName("relative name", "Unit1.pas", true);
+        addName("name that is not UTF-8", "caf\xe9.pas", false);
+        addName("text file", "notes.txt", false);
+
+        // The forms a text file can be stored in: what is typed goes behind
+        // the mark, in the file's encoding, and the rest stays as it was.
+        const auto addForm = [](const char* row, QStringConverter::Encoding encoding, bool mark,
+                                 const QString& text) {
+            QTest::newRow(row) << QByteArray("notes.txt") << false << storedAs(encoding, mark, text)
+                               << storedAs(encoding, mark, QStringLiteral("x") + text)
+                               << storedAs(encoding, mark, QStringLiteral("xy") + text);
+        };
+        const QString lfText = QStringLiteral("caf\u00e9\n\u017c\u00f3\u0142w\n");
+        const QString crLfText = QStringLiteral("caf\u00e9\r\n\u017c\u00f3\u0142w\r\n");
+        addForm("UTF-8 without a mark", QStringConverter::Utf8, false, lfText);
+        addForm("UTF-8 with a mark", QStringConverter::Utf8, true, lfText);
+        addForm("UTF-16LE with a mark", QStringConverter::Utf16LE, true, crLfText);
+        addForm("UTF-16BE with a mark", QStringConverter::Utf16BE, true, lfText);
+        // A byte 0xE9 before a line end is no UTF-8, so the file is read in
+        // the system's code page; whatever it means there, it must come back.
+        addForm("code page", QStringConverter::Latin1, false, QStringLiteral("caf\u00e9\nmenu\n"));
+        addForm("LF line ends", QStringConverter::Utf8, false, QStringLiteral("one\ntwo\n"));
+        addForm("CR line ends", QStringConverter::Utf8, false, QStringLiteral("one\rtwo\r"));
+        addForm("no line end after the last line", QStringConverter::Utf8, false,
+            QStringLiteral("one\r\ntwo"));
     }
 
     void fileNamedOnTheCommandLineOpensAndSaves()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, relative);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, savedAgain);
         const QByteArray folder = QFile::encodeName(m_files->path());
         const QByteArray file = folder + '/' + name;
-        const QByteArray source = "unit A;\r\ninterface\r\nend.\r\n";
         QVERIFY(writeRaw(file, source));
 
         start(relative ? name : file);
@@ -127,7 +174,13 @@
         QCOMPARE(m_session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), 0);
         QCOMPARE(m_session.xdotool({QStringLiteral("type"), QStringLiteral("x")}), 0);
         QCOMPARE(m_session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(readRaw(file), "x" + source, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readRaw(file), saved, 10000);
+
+        // Once more: a save must not make the page forget the form of its
+        // file, nor put a second mark in front. The caret is behind the "x".
+        QCOMPARE(m_session.xdotool({QStringLiteral("type"), QStringLiteral("y")}), 0);
+        QCOMPARE(m_session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readRaw(file), savedAgain, 10000);
     }
 
     void fileHandedOverByASecondStartOpensByItsBytes()
